The tests for a hung file system act almost entirely with the mouse. A user who works by keyboard presses Space on "&Abort", on the retry window's "Close", on "Clear Folder" or on "Delete Folder" while a request hangs, and these tests leave that uncovered. The two help links are not tried there at all. Please cover these cases: Space must still abort or close at once, must start or delete nothing on the two acting buttons, and a help link followed by click, Space or Enter must open no window during the stall or after it. Keep the existing mouse cases.

The program promises two different things about input that arrives while the worker waits for the file system. Controls that stop or close something are taken at once, by click, by key and by access key. Everything else that acts is dropped and not kept for later. These tests exercise the second half mostly through `QTest::mouseClick`, so half of that promise rests on the assumption that keys take the same path as clicks.

That assumption is worth testing. A mouse click and a Space press reach a Qt button as different event types and through different handlers. Code that sorts events during a wait therefore has to recognise both kinds. If it lost the key events, the mouse cases would go on passing while a keyboard user could no longer abort a run, or could start one that nobody wanted.

The abort test comes closest to covering keys. Its rows are a click on "&Abort", Alt+A and Escape, and both keys go to the window while the folder box has the focus. Pressing Space with the focus on the button itself is missing, although that is what somebody who tabs to the button does.

Adding a `Qt::Key_Space` row there is not enough. Under the present condition any key other than `Qt::Key_unknown` first puts the focus into `folderBox` and is then sent to the window handle. For Space this means a blank typed into the text box: no abort happens, and the check that `clearingTimer` is off would rightly fail. With the branch turned round, `Qt::Key_unknown` and `Qt::Key_Space` both act on `abortButton`, while Alt+A and Escape still go to the window from the folder box. The Space row then tests what its name says, and the checks after it apply unchanged.

Several tests need the same choice between a click and a key on one control, so I want one small helper for it. It takes the control and a `Qt::Key`. For `Qt::Key_unknown` it clicks with the left button; otherwise it gives the control the focus and sends the key to it. The abort rows already use `Qt::Key_unknown` to mean a click, so I keep that convention instead of inventing an enum that would need its own explanation.

I considered sending the keys to the window handle in every case, as Alt+A is sent. That would make each new case depend on which window is active and on where the focus has settled. For a key meant for one particular button it is simpler to address the button directly. The `setFocus` call stays, because a real user would have the focus there.

For the retry window the need is the same as for "&Abort": its "Close" button must close the window while a tick's request hangs. The present rows combine the button or the close box with five files or none. I add a key column and two rows for Space on "Close", one with five files and one with none, so that both the first tick and the last one are covered. The close-box rows carry `Qt::Key_unknown`, which that branch does not read.

On the dropped side, the case in which "Clear Folder" is used during a stall and "&Abort" follows becomes data-driven, with a click row and a Space row. The click row does what the test does today. The Space row catches a key press that is kept until the wait ends, which would start a new run after the user has just aborted one. The abort inside the stall stays a mouse click, so that the two rows differ only in how "Clear Folder" is used.

The test in which folder B loads while folder A is still shown gets Space rows for both of its buttons. Here a wrongly accepted key does the most harm, because "Delete Folder" would act on a folder the user has not yet seen. Take the row "Delete Folder, Space" with 0 files in B. Today only the clicked variant of that situation runs. With the key column, the same stall sends Space to `deleteFolderButton`, and the test's later checks on the two folders have to hold for it too.

The help links need a test of their own. `filesNotDeletedLink` and `notWorkingLink` are labels, not buttons, so they handle input in their own code, and Enter as well as Space activates them. Opened links are among the actions that are meant to be dropped, so I run both links with a click, Space and Enter, which makes six rows.

In each of those rows the link is followed while the first delete of three files hangs. The test checks that neither help window is loaded during the stall, lets the run go on to its end with 0 files left, and checks again. The second check matters as much as the first, since an action queued for later would show up only after the wait. I look at `loaded()` rather than at visibility, because a window that was created but not yet shown would already be wrong.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the key never reached the link. So the link test ends by repeating the same action once the run is over, and now expects a help window to be loaded. I accept either of the two windows there: which link leads to which window is a question of routing, and that probably belongs to another suite.

I leave out one related case. For a button held down by Space before the wait and released during it, I would have to know how a dropped key release is treated. The promise about buttons coming back up is probably written with the mouse in mind, so that behaviour should be checked first and not assumed in a test.

All existing rows keep their names and their checks, and the test functions keep their names, so selecting a single test from the command line still works for those that have rows today. The one test that becomes data-driven can still be selected by its function name, which then runs both of its rows. Altogether the suite gains twelve runs: one for "&Abort", one for "Clear Folder", two for the loading folder, two for "Close" and six for the links.

@@ -70,6 +70,18 @@
     QObject::connect(&clock, &QTimer::timeout, &clock, [&fired] { ++fired; });
     clock.start();
     return QTest::qWaitFor([&fired, times] { return fired >= times; }, 10000);
+}
+
+// The user's action on one control: `key` pressed with the focus on it, or, for Key_unknown, a
+// left click.
+void actOn(QWidget *control, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    control->setFocus();
+    QTest::keyClick(control, key);
 }
 
 // Counts the events of one type that an object receives.
@@ -396,6 +408,7 @@
         QTest::newRow("&Abort clicked") << Qt::Key_unknown;
         QTest::newRow("Alt+A") << Qt::Key_A;
         QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Space on &Abort") << Qt::Key_Space;
     }
 
     void anAbortDuringAStallDeletesNothingAfterIt()
@@ -407,11 +420,11 @@
         MainWindow &window = mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         Stall stall([&] {
-            if (key != Qt::Key_unknown) {
+            if (key == Qt::Key_unknown || key == Qt::Key_Space) {
+                actOn(window.abortButton, key);
+            } else { // from anywhere in the window
                 window.folderBox->setFocus();
                 QTest::keyClick(window.windowHandle(), key, key == Qt::Key_A ? Qt::AltModifier : Qt::NoModifier);
-            } else {
-                QTest::mouseClick(window.abortButton, Qt::LeftButton);
             }
             QVERIFY(!window.clearingTimer->enabled()); // taken at once
             QCOMPARE(filesIn(folder.text()), 5);       // the delete hangs still
@@ -461,16 +474,67 @@
         QVERIFY(boxes.seen.isEmpty());
     }
 
-    // "Clear Folder" clicked during a stall, then Abort: the click is not kept for after the abort.
+    // A help link followed during a stall, by the pointer or by the keyboard, opens its window
+    // neither then nor after the wait; followed the same way once the run is over, it does.
+    void aHelpLinkFollowedDuringAStallOpensNothing_data()
+    {
+        QTest::addColumn<bool>("notWorking"); // the link on the program not working, or the one on files
+        QTest::addColumn<Qt::Key>("key");     // on the link; Key_unknown for a click
+        QTest::newRow("files not deleted, clicked") << false << Qt::Key_unknown;
+        QTest::newRow("files not deleted, Space") << false << Qt::Key_Space;
+        QTest::newRow("files not deleted, Enter") << false << Qt::Key_Return;
+        QTest::newRow("not working, clicked") << true << Qt::Key_unknown;
+        QTest::newRow("not working, Space") << true << Qt::Key_Space;
+        QTest::newRow("not working, Enter") << true << Qt::Key_Return;
+    }
+
+    void aHelpLinkFollowedDuringAStallOpensNothing()
+    {
+        QFETCH(bool, notWorking);
+        QFETCH(Qt::Key, key);
+        Folder folder;
+        folder.files(3);
+        load(folder.text());
+        MainWindow &window = mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        runtime::LinkLabel *const link = notWorking ? window.notWorkingLink : window.filesNotDeletedLink;
+        const auto helpLoaded = [this] { return windows->troubleshooting.loaded() || windows->support.loaded(); };
+        Stall stall([&] {
+            actOn(link, key);
+            QVERIFY(loopRuns());
+            QVERIFY(!helpLoaded());
+        });
+        window.clearButton->click();
+        QTRY_VERIFY(stall.happened());
+        QTRY_VERIFY(!runtime::worker::waiting());
+        QTRY_VERIFY(!window.clearingTimer->enabled()); // the run went on to its end
+        QCOMPARE(filesIn(folder.text()), 0);
+        QVERIFY(loopRuns());
+        QVERIFY(!helpLoaded());
+        QVERIFY(window.isVisible());
+        actOn(link, key); // nothing hangs now: the same action is taken
+        QTRY_VERIFY(helpLoaded());
+    }
+
+    // "Clear Folder" clicked, or pressed with Space, during a stall, then Abort: the action is not
+    // kept for after the abort.
+    void aClickBeforeAnAbortDuringAStallStartsNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // on "Clear Folder"; Key_unknown for a click
+        QTest::newRow("clicked") << Qt::Key_unknown;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void aClickBeforeAnAbortDuringAStallStartsNothing()
     {
+        QFETCH(Qt::Key, key);
         Folder folder;
         folder.files(200);
         load(folder.text());
         MainWindow &window = mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         Stall stall([&] {
-            QTest::mouseClick(window.clearButton, Qt::LeftButton);
+            actOn(window.clearButton, key);
             QTest::mouseClick(window.abortButton, Qt::LeftButton);
             QVERIFY(!window.clearingTimer->enabled());
         });
@@ -505,20 +569,24 @@
         QVERIFY(!window.fileList->showHidden());
     }
 
-    // Folder A is shown while "Load Folder" waits for folder B: a click meant for A never acts on B,
-    // which has not been on the screen.
+    // Folder A is shown while "Load Folder" waits for folder B: a click or a Space meant for A never
+    // acts on B, which has not been on the screen.
     void aClickWhileAnotherFolderLoadsActsOnNothing_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("filesOfB");
-        QTest::newRow("Clear Folder") << "clearButton" << 30;
-        QTest::newRow("Delete Folder") << "deleteFolderButton" << 0;
+        QTest::addColumn<Qt::Key>("key"); // on the button; Key_unknown for a click
+        QTest::newRow("Clear Folder") << "clearButton" << 30 << Qt::Key_unknown;
+        QTest::newRow("Delete Folder") << "deleteFolderButton" << 0 << Qt::Key_unknown;
+        QTest::newRow("Clear Folder, Space") << "clearButton" << 30 << Qt::Key_Space;
+        QTest::newRow("Delete Folder, Space") << "deleteFolderButton" << 0 << Qt::Key_Space;
     }
 
     void aClickWhileAnotherFolderLoadsActsOnNothing()
     {
         QFETCH(QString, button);
         QFETCH(int, filesOfB);
+        QFETCH(Qt::Key, key);
         testing::MessageBoxes boxes;
         Folder a, parent;
         a.files(5);
@@ -531,7 +599,7 @@
         (void)window.folderBox->setText(b);
         Stall stall([&] {
             QCOMPARE(window.fileList->path(), a.path());
-            QTest::mouseClick(window.findChild<QAbstractButton *>(button), Qt::LeftButton);
+            actOn(window.findChild<QAbstractButton *>(button), key);
         });
         window.loadButton->click();
         QVERIFY(stall.happened());
@@ -550,16 +618,20 @@
     {
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<int>("files");
-        QTest::newRow("Close") << false << 5;
-        QTest::newRow("close box") << true << 5;
-        QTest::newRow("Close, last tick") << false << 0;
-        QTest::newRow("close box, last tick") << true << 0;
+        QTest::addColumn<Qt::Key>("key"); // on "Close"; Key_unknown for a click
+        QTest::newRow("Close") << false << 5 << Qt::Key_unknown;
+        QTest::newRow("close box") << true << 5 << Qt::Key_unknown;
+        QTest::newRow("Space on Close") << false << 5 << Qt::Key_Space;
+        QTest::newRow("Close, last tick") << false << 0 << Qt::Key_unknown;
+        QTest::newRow("close box, last tick") << true << 0 << Qt::Key_unknown;
+        QTest::newRow("Space on Close, last tick") << false << 0 << Qt::Key_Space;
     }
 
     void aRetryRunClosedDuringAStallEndsSilently()
     {
         QFETCH(bool, closeBox);
         QFETCH(int, files);
+        QFETCH(Qt::Key, key);
         Folder folder;
         folder.files(files);
         load(folder.text());
@@ -570,7 +642,7 @@
             if (closeBox)
                 retry->close();
             else
-                QTest::mouseClick(retry->closeButton, Qt::LeftButton);
+                actOn(retry->closeButton, key);
             QVERIFY(!windows->retry.loaded());
             QVERIFY(windows->main->isVisible());
             QVERIFY(loopRuns());
